In PdfReadAnnotRecord, the rectangle, flag, object number and "Open" entries each spell out their read and their fallback by hand, so the field is named in two places. The popup repeats the annotation's "Rect" and "F" handling in the same way. If the two mentions ever disagree, the code still compiles, and a failed read resets the wrong field and leaves a stale value behind. Each of these entries should name its key and its field once, with the fallback following from the field. What ends up in the record must stay exactly the same, for texts and names too.

PdfReadAnnotRecord fills a detail record from an annotation dictionary, one key at a time. Each key goes through step, which takes two callables: one reads the value, and the other sets the field when the toolkit fails. For "Rect" the first calls readRect on annot.get("Rect") with d.rect, and the second assigns PdfRect{} to d.rect. The flags follow the same pattern with d.flags and 0.

The weakness is that the field appears in both callables and nothing ties the two together. The popup part shows the risk best, because d.popupRect and d.popupFlags sit beside the nearly identical names d.rect and d.flags. If someone copies the "Rect" line for the popup and changes only the first mention, the compiler accepts it. The mistake shows only with a damaged file, when the annotation's own rectangle is reset and the popup's rectangle keeps an old value.

The fallbacks do not really vary, though. A rectangle becomes PdfRect{}, flags and object numbers become 0, popupOpen becomes 0, and a text or name is freed and set to null through clear. In every one of these cases the fallback is the value-initialised form of the field's type, with the extra duty of freeing the block when the field is an owning pointer. So the type of the field is enough to choose the fallback, and writing it out each time adds nothing.

I therefore add a second overload of clear that takes T& and assigns T{}. The existing overload takes T*& and frees the block before storing null. For a char* or char16_t* field both templates are viable, and partial ordering picks the T*& one because it is more specialised. That matters, because the general overload would set the pointer to null without freeing the block. I put this in the comment, since a reader could otherwise wonder which overload a text reaches.

On top of that comes readEntry, which takes the dictionary, the key, the field and a callable named take. It runs take on dict.get(key) and the field inside step, and passes a fallback that calls clear on the same field. Since the field is now a single argument, the read and the fallback cannot drift apart. Looking up the key also stays inside the guarded part, so a toolkit failure in get itself still leads to the fallback, as it does today.

The main alternative is a table of keys and member pointers with a loop over it. It would also name each field once, but it needs either one table per field type, which changes the order in which keys are read, or template machinery to hide the types. The order does matter a little: if memory runs out halfway, it decides which fields already hold new values. A plain sequence of calls keeps the order and is easier to step through in a debugger.

readRect and readFlags already have the right shape, because they take a value and an output reference. They can be passed to readEntry as they are. They return bool, which the present callables discard, and readEntry discards it too; the comment says so. Turning them into void functions would touch more code without making a difference to the record.

Two small converters join them. readObjNum stores value.num() when the value is a dictionary, which is what the "IRT" callable does now. readTrue stores 1 for a boolean that is true and otherwise leaves the field alone, which is the present treatment of "Open". The remark that a false value keeps what the caller set up moves with it, because that rule is easy to mistake for an oversight.

"Popup" needs a little more than an object number, since the dictionary itself is wanted for the keys that follow. I pass a lambda that stores value.num() first and assigns popup last. If num() fails, popup stays empty, popupObjNum becomes 0, and the function returns before it reads the popup's own keys. Calling readObjNum there and fetching the dictionary separately would look up the key twice and would blur that ordering.

Take a popup dictionary with "Rect" [10 20 30 40], "F" 28 and "Open" true. The present code stores popupRect as 10, 20, 30, 40, popupFlags as 28 and popupOpen as 1. The new calls hand the same three values to readRect, readFlags and readTrue, so the record is the same. With "Open" false, popupOpen keeps its earlier value in both versions, because only a true value is ever stored.

The other path is a failure. Suppose d.flags holds 4 and the toolkit fails while it fetches "F". Today the second callable assigns 0; with readEntry, clear assigns uint32_t{}, which is also 0. If "F" is present but is a name, readFlags stores nothing and 4 stays in both versions. A "Rect" with three numbers behaves in the same way, since readRect requires a size above 3, and the old rectangle stays. So a value that does not suit is still kept apart from a failure.

readName and readText keep their signatures, so the run of calls for "Name", "NM" and the other texts does not change. Inside, they use readEntry and no longer mention clear. In both, the new block exists before replace frees the old one. PdfReadTextString answers false for a string that the toolkit fails to read, so in that case the text field keeps its content. That is how it works at present, and I leave it alone because the results are not supposed to change here.

The colour does not fit this pattern. Its fallback is defaultColour, which acts on the whole record rather than on one field. I leave it on step directly and do not widen readEntry for a single user. The opening comment of the file currently says that each key runs through step, so I reword it to tell the two routes apart and to say where a field is cleared.

For tests, the existing checks on PdfReadAnnotRecord should pass unchanged, since nothing that callers get is different. The cases worth pinning down are a popup with all three of its keys, a popup whose "Open" is false over a record that holds 1, and an unsuitable "F" that leaves an earlier value in place. A popup written directly into the annotation is worth a case as well: its object number is 0, yet its rectangle and flags must still be read.

@@ -1,8 +1,9 @@
 /*
  * Copies the entries of an annotation dictionary into a detail record and converts text strings
- * between PDF objects and heap blocks. PdfReadAnnotRecord drives the reading: it runs each key
- * through step, which separates a toolkit failure from a value that is merely missing or
- * unsuitable, and turns to the popup's own keys last, once the popup is known. Texts are owned by
+ * between PDF objects and heap blocks. PdfReadAnnotRecord drives the reading: a key that fills one
+ * field goes through readEntry, which clears that field on failure, and the colour goes through
+ * step directly. Either way a toolkit failure is kept apart from a value that is merely missing or
+ * unsuitable. The popup's own keys come last, once the popup is known. Texts are owned by
  * the record, so a new one is stored by freeing the old.
  */
 #include "core/markup/annot_reader.h"
@@ -48,6 +49,23 @@
 {
     // The cast is needed because T cannot be deduced from a bare nullptr.
     replace(field, static_cast<T*>(nullptr));
+}
+
+// The counterpart for a field that owns nothing: it becomes zero, a rectangle in all four numbers.
+// A pointer field goes to the overload above, which is the more specialised one.
+template <class T>
+void clear(T& field) noexcept
+{
+    field = T{};
+}
+
+// Hands the value under `key` to `take`, which stores it in `field` or, when it does not suit,
+// leaves the field alone. When the toolkit fails in the lookup or in `take`, the field is cleared.
+// Any result of `take` is ignored.
+template <class T, class Take>
+void readEntry(const Obj& dict, const char* key, T& field, Take take)
+{
+    step([&] { take(dict.get(key), field); }, [&] { clear(field); });
 }
 
 // "Rect"-like: an array of at least four numbers.
@@ -78,30 +96,39 @@
     return true;
 }
 
+// The object number of a dictionary, which is 0 for one that is not an indirect object.
+void readObjNum(const Obj& value, int32_t& out)
+{
+    if (value.isDict())
+        out = value.num();
+}
+
+// Just a true value is stored; a false one leaves `out` as the caller set it up.
+void readTrue(const Obj& value, int32_t& out)
+{
+    if (value.isBool() && value.asBool())
+        out = 1;
+}
+
 // A name of at least one character.
 void readName(const Obj& dict, const char* key, char*& field)
 {
-    step(
-        [&] {
-            const Obj value = dict.get(key);
-            if (!value.isName())
-                return;
-            const std::string name = value.asName();
-            if (!name.empty())
-                replace(field, heapCopyText(name.c_str()));
-        },
-        [&] { clear(field); });
+    readEntry(dict, key, field, [](const Obj& value, char*& out) {
+        if (!value.isName())
+            return;
+        const std::string name = value.asName();
+        if (!name.empty())
+            replace(out, heapCopyText(name.c_str()));
+    });
 }
 
 void readText(const Obj& dict, const char* key, char16_t*& field)
 {
-    step(
-        [&] {
-            char16_t* text = nullptr;
-            if (PdfReadTextString(dict.get(key), &text, false))
-                replace(field, text);
-        },
-        [&] { clear(field); });
+    readEntry(dict, key, field, [](const Obj& value, char16_t*& out) {
+        char16_t* text = nullptr;
+        if (PdfReadTextString(value, &text, false))
+            replace(out, text);
+    });
 }
 
 void defaultColour(PowerDocAnnotDetail& d)
@@ -180,8 +207,8 @@
     d.kind = record->kind;
     d.defaultFlags = static_cast<uint32_t>(PdfGetAnnotMarkupDefaultFlags(record->kind));
 
-    step([&] { readRect(annot.get("Rect"), d.rect); }, [&] { d.rect = PdfRect{}; });
-    step([&] { readFlags(annot.get("F"), d.flags); }, [&] { d.flags = 0; });
+    readEntry(annot, "Rect", d.rect, readRect);
+    readEntry(annot, "F", d.flags, readFlags);
     readName(annot, "Name", d.name);
     readText(annot, "NM", d.nm);
     readName(annot, "Subtype", d.subtype);
@@ -207,39 +234,22 @@
             }
         },
         [&] { defaultColour(d); });
-    step(
-        [&] {
-            const Obj irt = annot.get("IRT");
-            if (irt.isDict())
-                d.irtObjNum = irt.num();
-        },
-        [&] { d.irtObjNum = 0; });
+    readEntry(annot, "IRT", d.irtObjNum, readObjNum);
 
     Obj popup;
-    step(
-        [&] {
-            const Obj value = annot.get("Popup");
-            if (!value.isDict())
-                return;
-            d.popupObjNum = value.num();
-            // Set last, after num() has succeeded: if that fails, `popup` stays empty and the
-            // popup's keys below are skipped.
-            popup = value;
-        },
-        [&] { d.popupObjNum = 0; });
+    readEntry(annot, "Popup", d.popupObjNum, [&](const Obj& value, int32_t& out) {
+        if (!value.isDict())
+            return;
+        out = value.num();
+        // Set last, after num() has succeeded: if that fails, `popup` stays empty and the
+        // popup's keys below are skipped.
+        popup = value;
+    });
     if (popup.empty())
         return;
-    step([&] { readRect(popup.get("Rect"), d.popupRect); }, [&] { d.popupRect = PdfRect{}; });
-    step([&] { readFlags(popup.get("F"), d.popupFlags); }, [&] { d.popupFlags = 0; });
-    step(
-        [&] {
-            const Obj open = popup.get("Open");
-            // Just a true value is stored; a false "Open" leaves popupOpen as the caller set it
-            // up.
-            if (open.isBool() && open.asBool())
-                d.popupOpen = 1;
-        },
-        [&] { d.popupOpen = 0; });
+    readEntry(popup, "Rect", d.popupRect, readRect);
+    readEntry(popup, "F", d.popupFlags, readFlags);
+    readEntry(popup, "Open", d.popupOpen, readTrue);
 }
 
 } // namespace qv::core
